When the path tests fail, the output often hides the cause. A test file that cannot be written goes unnoticed until a later lookup fails, and an exception in the relative-path test leaves the process in the wrong current folder. In the readable-file test, one handle that does not open ends the run over the remaining names, and wrong error codes appear as bare numbers. Failures should name the file and the reason, show empty inputs visibly, put the current folder back, and still report on the other names. Every existing expectation must stay.

The lookup tests build their trees with temporaries such as `std::ofstream(base / "exact.txt") << "x"`. When such a stream cannot open its file or write to it, it sets a state bit on an object that is destroyed at the end of the statement. The test carries on with a tree that lacks a file, and the first visible failure comes from `findFileCaseInsensitive` or `findReadableFile`, which did nothing wrong. The `fs::create_directories` calls beside them behave better, because they throw an exception that carries the path and the reason.

Take `Regular.txt` on a disk with no room for a new file. Under the present lines the stream fails silently, and if there is room again for the rest of the setup, the name `Regular.txt` is then looked up, `found` is `std::nullopt` and `readableFileError` gives `ENOENT` where 0 is expected. That reads like a defect in the lookup. With a checked creation, the test ends at the setup with a `filesystem_error` that names the path of `Regular.txt` and says that no space is left.

I want file creation to fail in the same way as the `fs::` calls around it, so the helper `makeFile` throws `fs::filesystem_error`. The alternative is a fatal GoogleTest assertion inside the helper, but such an assertion only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting one would let the test carry on with a tree that lacks a file. An exception leaves the test body on its own, and GoogleTest reports it as a failure of that test by default.

`makeFile` uses stdio instead of a stream because stdio reports failures through `errno` in a documented way. A few bytes normally sit in the buffer until the file is closed, so a full disk may only show at `fclose`. The helper therefore checks both `fwrite` and `fclose`, and it keeps the first error, since a later one is likely to be a consequence.

The mode is `"wx"`, which refuses a name that already exists. This matters for `Twin.txt` and `tWIN.txt`, which must be two entries for the test to mean anything. If the temporary folder ignores case, the present code writes the same file twice without complaint. The lookup of `TWIN.TXT` then probably returns the path as given, because that name exists there, and the comparison with `Twin.txt` fails for a reason nobody can read from the output. With exclusive creation, making `tWIN.txt` fails with `EEXIST`, so the message points at the folder and not at the sort order. Each `TestEnv` has a fresh root, so no leftover file can trigger this by accident.

The relative-path test changes the current folder of the whole process and restores it by a plain statement after the lookup. If `create_directories` or the lookup throws, that statement does not run. The `TestEnv` destructor then removes the folder the process is standing in, and a later test that calls `fs::current_path()` can fail although nothing is wrong with it. Making file creation throw would add one more way to get there, so both points belong together.

A small guard object, `CurrentFolder`, solves this by restoring the folder in its destructor. It is declared after `env`, so it is destroyed first and the process has left the folder before `TestEnv` removes it. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception unwinds would terminate the process. If going back fails, it records a test failure with the folder and the reason. The comparison now runs while the guard is still alive, which is harmless because it only compares two relative paths as text.

In the readable-file test, `ASSERT_NE(file, nullptr)` and `ASSERT_GE(fd, 0)` return from the whole test when they fail. If `openReadableFile` breaks for `Regular.txt`, the names after it in the table are not tried, and neither the stream nor the descriptor of `Regular.txt` is checked. Whether one way of opening fails or all of them do is the first thing I would ask when such a failure comes in. These two checks become `EXPECT_NE` and `EXPECT_GE`. The test still fails in the same situations, and the loop skips only the `fread` part when there is no `FILE` to read from.

The descriptor needs some care here. Today the refused branch compares the result of `openReadableFd` with -1 directly, so a descriptor wrongly returned for a folder or a FIFO would stay open. I open it once, before the branch, and close it at once when it is valid, because both branches look only at its number. The refused branch still expects exactly -1, and the accepted branch still expects a value of at least 0.

The stream has a similar ambiguity. When `openReadableStream` fails for an accepted name, reading from it yields an empty string, and the output shows `""` against `"text"`. That looks the same as an empty file that opened properly. A check that `is_open()` is true separates the two cases. It cannot break a passing run, because a stream that delivers `text` must be open.

The value of `readableFileError` is compared as an integer, and I keep it that way because the exact code is the contract. For a folder reported as missing, the present output on Linux gives 2 and 21, and the reader has to look both up. The new message adds each number together with its wording from `platform::fileErrorText`, which also covers the code of `notRegularFileError()` that a plain `strerror` might describe wrongly. Zero is worded by the test itself as no error. The `mkfifo` call gets the same treatment: its `errno` is stored before GoogleTest formats anything, and the assertion stays fatal because the FIFO cases make no sense without the FIFO.

Empty inputs are the last gap. `SCOPED_TRACE(c.name)` with `""` gives a trace with no text, and `<< c.in` in the conversion test adds nothing for an empty string, so the reader cannot tell which row failed. With quotes and a short label, the trace becomes `name ""`, and an input such as `1:\not a drive` appears as `input "1:\not a drive"`.

What the tests pin down about the path functions stays as strict as before: the same names, results and error codes are expected. The only additional expectations are that an accepted stream is open, that the setup works and that the current folder can be restored. I would check the failure side by hand, for instance by pointing `makeFile` at a folder that does not exist and by expecting a wrong code for one name, and then reading the output. A permanent test for the helpers would be more machinery than they deserve.

@@ -2,8 +2,12 @@
 #include "platform/core/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new file holding `text`. A failure throws with the path and the reason, as the fs:: calls
+// do, so the test ends at its setup and not at a lookup that could not have succeeded.
+void makeFile(const fs::path& path, std::string_view text)
+{
+    // "x" refuses a name that is taken: in a folder that ignores case, two names that differ only in
+    // case would otherwise quietly become one file.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            error = errno;
+        // Buffered bytes may reach the disk only here, so a full one may show only now.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw fs::filesystem_error("cannot make the test file", path,
+                                   std::error_code(error, std::generic_category()));
+}
+
+// Makes `folder` the current one while it lives and goes back at its end, also when the test throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the folder " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// An error code as a failed check shows it: the number with its words.
+std::string errorWords(int error)
+{
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : platform::fileErrorText(error)) + ")";
+}
 
 // Checks how paths written the Windows way map onto a case-sensitive file system, and which files
 // may be opened under a name the user gave. The conversion test compares text only, while the
@@ -40,7 +88,7 @@
         {"1:\\not a drive", "1:/not a drive"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::toNativePath(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::toNativePath(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 TEST(Paths, FindFileCaseInsensitive)
@@ -48,12 +96,12 @@
     zt::test::TestEnv env;
     const fs::path base = env.root() / "base";
     fs::create_directories(base / "Init" / "CFG");
-    std::ofstream(base / "Init" / "CFG" / "Sensor.ini") << "x";
-    std::ofstream(base / "exact.txt") << "x";
+    makeFile(base / "Init" / "CFG" / "Sensor.ini", "x");
+    makeFile(base / "exact.txt", "x");
     // Asked for as TWIN.TXT, neither name matches exactly. By byte value T (0x54) sorts before t
     // (0x74), so Twin.txt wins whatever order the folder is read in.
-    std::ofstream(base / "Twin.txt") << "x";
-    std::ofstream(base / "tWIN.txt") << "x";
+    makeFile(base / "Twin.txt", "x");
+    makeFile(base / "tWIN.txt", "x");
 
     EXPECT_EQ(platform::findFileCaseInsensitive(base / "exact.txt"), base / "exact.txt");
     // Each part of the path is matched without regard to case, folders included, and the result
@@ -72,15 +120,12 @@
 TEST(Paths, FindFileCaseInsensitiveRelativeToCurrentFolder)
 {
     zt::test::TestEnv env;
-    const fs::path previous = fs::current_path();
-    fs::current_path(env.root());
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    // Declared after the TestEnv, the guard goes first, before the TestEnv removes the folder.
+    const CurrentFolder inRoot(env.root());
     fs::create_directories("ZTWorking");
-    std::ofstream("ZTWorking/Data.TXT") << "x";
-    const auto found = platform::findFileCaseInsensitive("ztworking/data.txt");
-    // The current folder belongs to the whole process, so it is put back before the check and
-    // before the TestEnv ends.
-    fs::current_path(previous);
-    EXPECT_EQ(found, fs::path("ZTWorking/Data.TXT"));
+    makeFile("ZTWorking/Data.TXT", "x");
+    EXPECT_EQ(platform::findFileCaseInsensitive("ztworking/data.txt"), fs::path("ZTWorking/Data.TXT"));
 }
 
 // A folder opens for reading and reads as an empty file here, a FIFO blocks its reader: a file the
@@ -89,11 +134,12 @@
 {
     zt::test::TestEnv env;
     const fs::path base = env.root();
-    std::ofstream(base / "Regular.txt") << "text";
+    makeFile(base / "Regular.txt", "text");
     fs::create_directories(base / "folder.txt");
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test. The
     // calls below must recognise the file type without waiting for a writer.
-    ASSERT_EQ(::mkfifo((base / "fifo.txt").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((base / "fifo.txt").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make fifo.txt: " << errorWords(fifoError);
     fs::create_symlink(base / "Regular.txt", base / "link.txt");
     fs::create_directory_symlink(base / "folder.txt", base / "folderlink.txt");
     // The link itself exists but its target does not, so it has to be reported as missing
@@ -112,33 +158,43 @@
         {"", nullptr, ENOENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         // An empty name must stay an empty path: base / "" would name the folder itself and give
         // EISDIR instead of ENOENT.
         const fs::path path = *c.name ? base / c.name : fs::path();
         const auto found = platform::findReadableFile(path);
         const platform::FilePtr file = platform::openReadableFile(path);
-        EXPECT_EQ(platform::readableFileError(path), c.error);
+        const int error = platform::readableFileError(path);
+        EXPECT_EQ(error, c.error) << "got " << errorWords(error) << ", expected " << errorWords(c.error);
         std::ifstream stream = platform::openReadableStream(path);
+        // Only the number is checked below, so a descriptor is closed at once, also one that a name
+        // to refuse got by mistake.
+        const int fd = platform::openReadableFd(path);
+        if (fd >= 0)
+            ::close(fd);
         if (!c.found) {
             EXPECT_EQ(found, std::nullopt);
             EXPECT_EQ(file, nullptr);
             EXPECT_FALSE(stream.is_open());
-            EXPECT_EQ(platform::openReadableFd(path), -1);
-            // Refused names end here; what follows reads through the handles and needs them open.
+            EXPECT_EQ(fd, -1);
+            // Refused names end here; what follows expects open handles.
             continue;
         }
+        // None of these ends the test, so one handle that fails hides neither the others nor the
+        // names still to come.
         EXPECT_EQ(found, base / c.found);
-        ASSERT_NE(file, nullptr);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(stream.is_open());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "text");
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            continue;
         // Zero-filled and larger than the 4 bytes read, so the text is terminated for the string
         // comparison.
         char text[8] = {};
         EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
         EXPECT_STREQ(text, "text");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "text");
-        const int fd = platform::openReadableFd(path);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
     }
     EXPECT_EQ(platform::fileErrorText(notRegular), "It is not a regular file");
 }
